The energy report bench cannot produce the optional parts of the report. The life-cycle pages and the "Efficiency vs load" chart are neither measured nor obtainable when one report file is written from the command line. There, any argument after the output name silently gives the summary page, even a misspelt one.

Let the command line take the words "summary", "lifecycle" and "efficiency" after the output name, several at once if wanted. An unknown word should be named on stderr and end the program with code 2 before anything is written. Also time the 250-system PDF report with both optional parts.

The bench has two uses: it times report exports for a 250-system project, and with a project and an output name it writes one report file. Both choose the report's content through a single bool, Summary, which lands in Wizard.Sections.SummaryOnly. The other members of TEnergyReportSections keep their defaults. Two of those defaults switch something off: LifeCyclePages is false, and so is the entry of Charts at EfficiencyChartChoice, which is 7. No run of this program can therefore reach the life-cycle pages or the efficiency chart.

That gap matters because the optional parts add work of their own. The report shows a life-cycle page with every system and one more for the project, and it draws an additional chart picture for each system when the efficiency chart is chosen. If either of these becomes slow, none of the present benchmarks notices. Nor can anyone use the command line to write such a file and look at it.

The command line has a second weakness in main. It passes argc >= 4 as the bool, so only the number of arguments counts and the text of the fourth is not read. With "test out.pdf summary" the result is the summary page, as intended. With "test out.pdf sumary", or with "test out.pdf lifecycle", the result is also the summary page and there is no message. Adding a second option on top of this rule is impossible, so the words have to be read.

I considered adding more bools beside Summary, but WriteReport and WriteFile would then take rows of true and false that say nothing at the call. TEnergyReportSections already describes the whole selection and TFakeReportWizard holds one as a public member. Passing that struct to WriteReport and assigning it to Wizard.Sections is shorter and leaves room for further sections. The struct and EfficiencyChartChoice come in through the wizard header that FakeReportWizard.h includes, so no new include is needed.

For the command line, a small function ChooseSections maps each word to one member, starting from a default TEnergyReportSections. Each word only sets a value to true, so neither order nor repetition matters. With "test out.pdf lifecycle efficiency" the new code sets LifeCyclePages and Charts[7] and leaves SummaryOnly false, which gives the full report with both additions. With "test out.pdf sumary" it prints "unknown report section: sumary" to stderr and WriteFile returns 2. That is the same code WriteFile already returns for an output name whose format is not known.

The words are checked at the very start of WriteFile, before DefineTestProject or the opening of a project file. A typing error thus costs no time and leaves no output behind. The comparison is exact, like the one for "test250" just below it. This does change one thing for a caller: an arbitrary fourth argument such as "1" or "Summary" used to give the summary page and is now refused. The usage comment names only summary as that argument, so I accept the stricter rule and state it in the comment.

Calls with just a project and an output name get an empty word list, hence the default sections with SummaryOnly false, which is what they get now. The documented "summary" still sets the same member as before. When the output name ends in .KTRVProj, WriteFile returns after Write_Project_File and the sections have no effect, as was already true of Summary. The only difference there is that an unknown word is now refused first. Combining "summary" with the other words is allowed, but what the report then shows is decided by TEnergyReport, and that still has to be checked before anyone relies on it.

On the measuring side, BM_FullReport250 passes a default TEnergyReportSections and BM_SummaryPage250 passes one with SummaryOnly set, so both keep the selection they have today. The new BM_OptionalPages250 sets both optional members and writes PDF. I choose one format only, because the existing captures already compare the formats, and what is new here is the cost of preparing and writing the extra content. It runs for one iteration, like the other full reports. It needs a name of its own so that a filter on FullReport250 keeps selecting the same runs as before.

One side effect concerns the peak memory figure. It comes from getrusage after all selected benchmarks have run, so in an unfiltered run it now covers the optional pages too and may be higher. The comment at the top already advises running one format at a time for a peak, and filtering on OptionalPages250 gives the new run's own figure.

A check should pin down four command lines on the small "test" project. No word should give the full report and "summary" the summary page, both as now. Next, "lifecycle efficiency" should give a PDF with more pages than the full report, since the life-cycle pages are added. Finally, a misspelt word should give exit code 2, the word on stderr and no output file. The benchmark itself reports "report failed" through SkipWithError if the optional parts cannot be written.

@@ -1,11 +1,15 @@
 // The energy report of a 250-system project: the full report (system data and five charts)
-// in every export format, and the summary page in PDF. Each run prepares the report and
+// in every export format, the summary page in PDF, and the full report with its optional
+// parts (life-cycle pages, "Efficiency vs load" chart) in PDF. Each run prepares the report and
 // writes the file, as the export does. Peak memory is printed after the runs; run one
 // format at a time (--benchmark_filter=FullReport250/html) to see that format's peak.
-// With arguments PROJECT.KTRVProj OUT.ext [summary] it writes that project's report in
+// With arguments PROJECT.KTRVProj OUT.ext [SECTION...] it writes that project's report in
 // the format of OUT's extension instead; PROJECT "test" is a five-system project built in
 // code, "test250" the 250-system one of the benchmark. An OUT ending in .KTRVProj writes
 // the project file instead (the start-up measurement opens it).
+// Without a SECTION the full report is written. SECTION "summary" gives the summary page
+// instead, "lifecycle" adds the life-cycle pages, "efficiency" adds the "Efficiency vs
+// load" chart. Any other word ends the program with code 2 before anything is written.
 #include "data/ProjectFileWriter.h"
 #include "data/ProjectWizardFields.h"
 #include "report/energy/EnergyReportOutput.h"
@@ -24,10 +28,11 @@
 
 namespace {
 
-void WriteReport(benchmark::State& State, TReportExportFormat Format, bool Summary) {
+void WriteReport(benchmark::State& State, TReportExportFormat Format,
+                 const TEnergyReportSections& Sections) {
   DefineTestProject(250);
   TFakeReportWizard Wizard;
-  Wizard.Sections.SummaryOnly = Summary;
+  Wizard.Sections = Sections;
   TEnergyReportOutput Output(Wizard);
   QTemporaryDir Dir;
   const QString File = Dir.filePath(QStringLiteral("r.") + ReportExportExtension(Format));
@@ -39,10 +44,19 @@
 }
 
 void BM_FullReport250(benchmark::State& State, TReportExportFormat Format) {
-  WriteReport(State, Format, false);
+  WriteReport(State, Format, TEnergyReportSections{});
 }
 void BM_SummaryPage250(benchmark::State& State) {
-  WriteReport(State, TReportExportFormat::Pdf, true);
+  TEnergyReportSections Sections;
+  Sections.SummaryOnly = true;
+  WriteReport(State, TReportExportFormat::Pdf, Sections);
+}
+// The full report with the parts that are off unless chosen.
+void BM_OptionalPages250(benchmark::State& State) {
+  TEnergyReportSections Sections;
+  Sections.LifeCyclePages = true;
+  Sections.Charts[EfficiencyChartChoice] = true;
+  WriteReport(State, TReportExportFormat::Pdf, Sections);
 }
 BENCHMARK_CAPTURE(BM_FullReport250, pdf, TReportExportFormat::Pdf)
     ->Unit(benchmark::kMillisecond)
@@ -66,9 +80,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_SummaryPage250)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OptionalPages250)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Puts the SECTION words of the command line into `Sections`; false at an unknown word.
+bool ChooseSections(const QStringList& Words, TEnergyReportSections& Sections) {
+  for (const QString& Word : Words) {
+    if (Word == QStringLiteral("summary")) {
+      Sections.SummaryOnly = true;
+    } else if (Word == QStringLiteral("lifecycle")) {
+      Sections.LifeCyclePages = true;
+    } else if (Word == QStringLiteral("efficiency")) {
+      Sections.Charts[EfficiencyChartChoice] = true;
+    } else {
+      std::fprintf(stderr, "unknown report section: %s\n", qPrintable(Word));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Writes one report file for a project named on the command line.
-int WriteFile(const QString& Project, const QString& FileName, bool Summary) {
+int WriteFile(const QString& Project, const QString& FileName, const QStringList& Words) {
+  TEnergyReportSections Sections;
+  if (!ChooseSections(Words, Sections)) return 2;
   if (Project == QStringLiteral("test250"))
     DefineTestProject(250);
   else if (Project == QStringLiteral("test"))
@@ -82,7 +116,7 @@
   const std::optional<TReportExportFormat> Format = ReportExportFormatOfFileName(FileName);
   if (!Format) return 2;
   TFakeReportWizard Wizard;
-  Wizard.Sections.SummaryOnly = Summary;
+  Wizard.Sections = Sections;
   TEnergyReportOutput Output(Wizard);
   return Output.WriteReport(*Format, FileName).IsOk() ? 0 : 1;
 }
@@ -93,8 +127,11 @@
   KeepLargeFreedBlocksForReuse();  // as the programs do
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  if (argc >= 3 && argv[1][0] != '-')
-    return WriteFile(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), argc >= 4);
+  if (argc >= 3 && argv[1][0] != '-') {
+    QStringList Words;
+    for (int I = 3; I < argc; ++I) Words << QString::fromLocal8Bit(argv[I]);
+    return WriteFile(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), Words);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   rusage Usage{};
